The contact sheet hides how each picture was scaled. Small pictures are enlarged and large ones are reduced to fit the same box, so a 92 x 85 picture and a 368 x 340 one look equally big, and nobody checking the sheet can tell which artwork is too small or wastefully large. Each cell should state the picture's own pixel size and the percentage it is drawn at, or that it did not load. The sheet's header should sum up how many pictures are at full size, reduced, enlarged or failed. Pictures keep their present scale; names may be set in smaller type to make room.

The scale of a picture is worked out inside the loop of renderSheet() from its content size. It is the smallest of kPictureBoxWidth / size.width, kPictureBoxHeight / size.height and kMaxEnlargement, and it goes straight into the sprite. After that the number is gone. The cell gets the picture and its name, and nothing on the sheet records what was done to the picture.

That loses information a proof should give. With a box of 184 by 170 and a limit of 2, a 92 x 85 picture gets scale 2, a 184 x 170 picture gets scale 1 and a 368 x 340 picture gets scale 0.5. All three are drawn 184 wide and 170 high. Someone looking for artwork that is too coarse or needlessly big sees three equal rectangles, and only the softness of the pixels hints at a difference.

I want the two facts beside the picture: its own size and the percentage it is drawn at. For the three examples the cells then read "92 x 85 at 200%", "184 x 170 at 100%" and "368 x 340 at 50%". A cell without a picture reads "did not load", which puts the red colour into words for someone seeing a sheet for the first time.

The rule for the scale itself is sound, so I keep it and move it to a small function, scaleToFit(). An empty size must still give 1 instead of dividing by zero. Size::isEmpty() is true when either side is zero or less, which is the exact opposite of the present test that both sides are greater than zero. The comment with the 368 x 170 and 40 x 40 examples moves along with the arithmetic, because that is where it explains something.

Rounding needs a thought, because a percentage that reads 100% for a resampled picture would mislead. The nearest cases are pictures one pixel off the box. A width of 185 gives 184 / 185, about 0.995, which rounds to 99%. A height of 169 with a narrow width gives 170 / 169, about 1.006, which rounds to 101%. So for whole pixel sizes 100% appears only when the scale is exactly 1, and std::lround is good enough without showing decimals.

The same reasoning lets me classify the scale with plain comparisons against 1.0f. Dividing 184 by 184 or 170 by 170 gives exactly 1 in floating point, so no tolerance is needed. A tolerance would even do harm, since it could count the 185 pixel picture as full size while its cell says 99%. An empty picture has scale 1 and is counted as full size, with "0 x 0 at 100%" in its cell, which is odd enough to be noticed.

The next question is where the text goes. The name begins at top - 14 - kPictureBoxHeight, which is 184 below the top of the cell slot, and the coloured cell ends 232 below it, because its bottom edge is at top - CELL_HEIGHT + 4. That leaves 48 units for everything under the picture. Making the picture box lower would give more room, but it would change the scale of every picture limited by its height, and the percentages would then describe a different sheet from today's. I keep the box at 170 and share the 48 units.

Appending the size to the name after a line break would be the shortest solution, since Label breaks lines at "\n". I decide against it, because the size would then sit at a different height in each cell depending on how often the name wraps, and both texts would need the same type size and colour. A separate label anchored at its bottom edge, 2 units above the bottom of the cell, lines up across a whole row. It uses 12 point type in a softer grey, so the name remains the first thing one reads.

A name that wraps can now run into that line, so the name has to know how much height it has. I take this from the content size of the size label instead of assuming a line height, because the metrics belong to the font. When the name is higher than the space between its top and the top of the size label, its font size goes down in steps of one from 15. Label lays its text out again whenever the text changes, and it should do the same for the font size, so the content size read after each step should be current.

The shrinking stops at 9 points, because smaller type would not be readable on the saved picture. A name that fits at 15 points is left alone. The order of calls matters here: the maximum line width has to be set before the height is measured, otherwise a long name would be measured as a single line and never shrink. The measuring therefore happens next to setPosition(), after setMaxLineWidth() has taken effect.

The header should answer the question for the sheet as a whole. I count full size, reduced, enlarged and failed pictures while the loop runs and write the counts at the right end of the header, in 24 point type, vertically centred there. Kinds with a count of zero are left out. A sheet with 3 full size pictures, 90 reduced and 1 failed reads "3 at full size, 90 reduced, 1 failed to load". This label can only be made after the loop, because the counts are complete only then. The scene is not yet running at that moment, so the label is still part of the one frame that gets rendered.

The count of failures for a sheet is separate from failures_. The member runs across the sheets and decides what write() reports, so the failure branch still increments it and also increments the local count. If I used failures_ in the header instead, the second sheet would also show the failures of the first. The log line for a picture that did not load keeps its text.

The header needs no new declaration. The helpers use eng::Size and eng::Label and can live in the anonymous namespace next to isPicture(), and the counts are a plain local struct. The existing tests use readManifest() and sheetFiles(), and neither function is involved here. The comment above the box constants speaks only of room for the name, so it has to mention the size as well, and the introduction of the file should say what the cells and the header now state.

A test can hardly read the text in a saved picture, so I would look at sheets made from a few chosen pictures: one of exactly 184 x 170, one larger, one smaller, one missing and one with a name long enough to wrap. What an automatic test can pin down is that write() still returns false when a picture is missing and that a picture still covers the same area of its cell. The font metrics should also be checked by eye once, to confirm that an ordinary name stays at 15 points above the size.

@@ -3,7 +3,8 @@
  * names, works out the file names and hands renderSheet() one slice of the list at a time. Each
  * sheet starts from a reset director with a view of exactly its own size, is built as a scene and
  * rendered for one frame. Failed pictures are counted in one object across all sheets, so the
- * result covers the whole run.
+ * result covers the whole run. Each cell also states the picture's own size and the scale it is
+ * drawn at, and the header sums up how the pictures of that sheet came out.
  */
 #include "app/ContactSheet.h"
 
@@ -18,22 +19,83 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 
 namespace {
 
 const char* const kFont = "fonts/bold.otf";
-// The box a picture is fitted into. It is smaller than the cell, leaving room for the name below
-// it.
+// The box a picture is fitted into. It is smaller than the cell, leaving room below it for the
+// name and the note about the picture's size.
 constexpr float kPictureBoxWidth = 184.0f;
 constexpr float kPictureBoxHeight = 170.0f;
 constexpr float kMaxEnlargement = 2.0f;
+// A name too high for its place is set in smaller type, but never smaller than this.
+constexpr float kSmallestNameFontSize = 9.0f;
+constexpr float kNoteFontSize = 12.0f;
+// Softer than the white of the name, so the name is read first.
+constexpr eng::Color4B kNoteColor(214, 216, 222, 255);
+
+// How the pictures of one sheet came out.
+struct ScaleTally {
+    int fullSize = 0;
+    int reduced = 0;
+    int enlarged = 0;
+    int failed = 0;
+};
 
 bool isPicture(const std::string& name) {
     // The name must be longer than the ending, so a bare ".png" is refused. The comparison is
     // case-sensitive: "a.PNG" is no picture here.
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+float scaleToFit(const eng::Size& size) {
+    // The tighter side decides, and small pictures grow to twice their size at most: 368 x 170 is
+    // halved, 40 x 40 is doubled. An empty size keeps scale 1 and avoids a division by zero.
+    if (size.isEmpty()) return 1.0f;
+    return std::min({kPictureBoxWidth / size.width, kPictureBoxHeight / size.height, kMaxEnlargement});
+}
+
+void countScale(ScaleTally& tally, float scale) {
+    // No tolerance is needed: a side as long as the box divides to exactly 1.
+    if (scale < 1.0f)
+        ++tally.reduced;
+    else if (scale > 1.0f)
+        ++tally.enlarged;
+    else
+        ++tally.fullSize;
+}
+
+// The size in the picture's own pixels and the scale on the sheet: "368 x 170 at 50%".
+std::string describeSize(const eng::Size& size, float scale) {
+    return std::to_string(std::lround(size.width)) + " x " + std::to_string(std::lround(size.height)) +
+           " at " + std::to_string(std::lround(scale * 100.0f)) + "%";
+}
+
+// "3 at full size, 90 reduced, 1 failed to load"; kinds that do not occur are left out.
+std::string describeTally(const ScaleTally& tally) {
+    std::string text;
+    auto append = [&text](int count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    append(tally.fullSize, "at full size");
+    append(tally.reduced, "reduced");
+    append(tally.enlarged, "enlarged");
+    append(tally.failed, "failed to load");
+    return text;
+}
+
+// Lowers the font size step by step until the label is no higher than the room it has.
+void shrinkToHeight(eng::Label& label, float room) {
+    float fontSize = label.getFontSize();
+    while (label.getContentSize().height > room && fontSize > kSmallestNameFontSize) {
+        fontSize -= 1.0f;
+        label.setFontSize(fontSize);
+    }
 }
 
 }  // namespace
@@ -121,6 +183,7 @@
         scene->addChild(title, 1);
     }
 
+    ScaleTally tally;  // this sheet only, unlike failures_
     for (int i = first; i < last; ++i) {
         int slot = i - first;
         float left = static_cast<float>((slot % COLUMNS) * CELL_WIDTH);
@@ -128,6 +191,7 @@
         // column 3 of row 2: left is 600 and top is 472 under the header.
         float top = height - HEADER_HEIGHT - static_cast<float>((slot / COLUMNS) * CELL_HEIGHT);
         eng::RefPtr<eng::Sprite> picture = eng::Sprite::create(names[static_cast<size_t>(i)]);
+        std::string note = "did not load";
         eng::Color4B cellColor = picture ? eng::Color4B(108, 110, 116, 255) : eng::Color4B(170, 40, 40, 255);
         if (auto cell = eng::LayerColor::create(cellColor, CELL_WIDTH - 8, CELL_HEIGHT - 8)) {
             cell->setPosition(left + 4, top - CELL_HEIGHT + 4);
@@ -135,19 +199,27 @@
         }
         if (picture) {
             eng::Size size = picture->getContentSize();
-            float scale = 1.0f;
-            // The tighter side decides, and small pictures grow to twice their size at most: 368 x
-            // 170 is halved, 40 x 40 is doubled. An empty size keeps scale 1 and avoids a division
-            // by zero.
-            if (size.width > 0 && size.height > 0)
-                scale = std::min(
-                    {kPictureBoxWidth / size.width, kPictureBoxHeight / size.height, kMaxEnlargement});
+            float scale = scaleToFit(size);
+            countScale(tally, scale);
+            note = describeSize(size, scale);
             picture->setScale(scale);
             picture->setPosition(left + CELL_WIDTH * 0.5f, top - 10 - kPictureBoxHeight * 0.5f);
             scene->addChild(picture, 2);
         } else {
             ++failures_;
+            ++tally.failed;
             eng::log("Contact sheet: %s did not load", names[static_cast<size_t>(i)].c_str());
+        }
+        // The note stands on the bottom edge of the cell, at the same height in the whole row; the
+        // name gets what is left between the picture and the note.
+        float noteTop = top - CELL_HEIGHT + 6;
+        if (auto noteLabel = eng::Label::createWithTTF(note, kFont, kNoteFontSize, eng::Size(),
+                                                       eng::TextHAlignment::CENTER)) {
+            noteLabel->setTextColor(kNoteColor);
+            noteLabel->setAnchorPoint(eng::Vec2(0.5f, 0));
+            noteLabel->setPosition(left + CELL_WIDTH * 0.5f, noteTop);
+            noteTop += noteLabel->getContentSize().height;
+            scene->addChild(noteLabel, 3);
         }
         if (auto label = eng::Label::createWithTTF(names[static_cast<size_t>(i)], kFont, 15, eng::Size(),
                                                    eng::TextHAlignment::CENTER)) {
@@ -155,9 +227,19 @@
             // Anchored at its top edge, so a name that wraps grows downward, away from the
             // picture.
             label->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-            label->setPosition(left + CELL_WIDTH * 0.5f, top - 14 - kPictureBoxHeight);
+            float nameTop = top - 14 - kPictureBoxHeight;
+            shrinkToHeight(*label, nameTop - noteTop);
+            label->setPosition(left + CELL_WIDTH * 0.5f, nameTop);
             scene->addChild(label, 3);
         }
+    }
+
+    // Made after the cells, because the counts are complete only now.
+    if (auto summary = eng::Label::createWithTTF(describeTally(tally), kFont, 24, eng::Size(),
+                                                 eng::TextHAlignment::RIGHT)) {
+        summary->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
+        summary->setPosition(width - 16, height - HEADER_HEIGHT * 0.5f);
+        scene->addChild(summary, 1);
     }
 
     director->runWithScene(scene);
